When someone asks the text editor for a missing file by a name without an extension, such as D:\TARVEX\NOTES, it ignores a NOTES.TXT in the same folder. It offers a new empty file, or refuses a read-only request. It should offer the .TXT file first, so that a forgotten extension does not lead to a stray second file.

OpenNew handles a path that is not there, and it knows three outcomes: a warning when the folder is missing, a warning when the request is read-only, and otherwise the question whether to begin a new file. It never looks at what else the folder holds. The question about a new file defaults to Yes, so an operator who leaves out the extension and presses Enter gets an empty text beside the one that was meant.

I put the lookup in a small helper and call it after the folder check but before the read-only check. That order matters, because a read-only request for NOTES is just as well served by NOTES.TXT. I ask instead of opening the other file silently, since a file without an extension may be exactly what is wanted. A declined offer falls through to the present checks: an editable request still gets the question about a new file, and a read-only one still gets its warning. On a yes I go back through AskTextFile rather than straight to OpenTextFile, so that a .TXT file that looks binary should still be asked about.

Take D:\TARVEX\NOTES with NOTES.TXT in that folder. Today an editable request asks "D:\TARVEX\NOTES is not there. Begin it as a new file?", and a read-only one warns "D:\TARVEX\NOTES is not there." With the change both first ask "D:\TARVEX\NOTES is not there, but D:\TARVEX\NOTES.TXT is. Open that one?". D:\TARVEX\NEW.TXT already has a dot in its last part, so it is treated as before. The search for the dot starts behind the last backslash, so a dot in a folder name does not count.

The helper accepts only PathKind::File, so a folder called NOTES.TXT is not offered. KindOf may raise an error for the second path too, which callers probably handle already as they do for the first. Tests should pin down a yes for an editable and a read-only request, a no followed by each of the present outcomes, a folder with a dot in its name, and a name without an extension that has no .TXT file beside it.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Three checks in turn: the folder must exist, the request must not be read-only, and the operator
-// must agree, with Yes as the default; any refusal gives nothing.
+// The path with ".TXT" behind it, when its last part has no dot and such a file is there.
+std::optional<std::string> WithTextEnding(const std::string& path) {
+    const std::size_t name = path.rfind('\\') + 1;  // 0 where the path has no backslash
+    if (path.find('.', name) != std::string::npos)
+        return std::nullopt;
+    const std::string ended = path + ".TXT";
+    if (KindOf(ended) != PathKind::File)
+        return std::nullopt;
+    return ended;
+}
+
+// The folder must exist. A file that only lacks its ".TXT" in the path is offered first; without one,
+// or when it is declined, the request must not be read-only and the operator must agree to a new file,
+// else there is nothing. Yes is the default of both questions.
 std::optional<TextFile> OpenNew(const std::string& path, bool readOnly) {
     std::string folder = Drives::FolderPart(path);
     if (!FolderExists(folder)) {
         WarnOfText(path + " is not there, and there is no folder " + folder + ".");
         return std::nullopt;
     }
+    const std::optional<std::string> ended = WithTextEnding(path);
+    if (ended &&
+        ConfirmText(path + " is not there, but " + *ended + " is. Open that one?", Answer::Yes))
+        return AskTextFile(*ended, readOnly);
     if (readOnly) {
         WarnOfText(path + " is not there.");
         return std::nullopt;
